The settings dialog tests cannot tell a working Cancel button from a dead one. After 60 turns the guard ends the dialog with the same answer that Cancel gives, so a cancelling test passes either way. A test that plays the dialog should fail unless the button it presses is what ends it.

The coverage also needs widening:
- Cancel after changed numbers, option and hardware address
- a level count lowered and raised again
- which fields each stored make enables on opening
- choosing item 1 from another make

The dialog itself must not change.

The dialog tests drive MTX_EDIT_PREFS from inside its modal loop: Turn is called on each pass and forwards to gTurn. When turn reaches 60, Turn calls QV_DLG_DONE(w, 0) so that a script which presses no button cannot hang the run. That guard is useful, but it leaves no trace. Nothing records that the dialog was ended from outside instead of by the script.

The silence matters most for Cancel. The test for makes without an item presses element 2 in turn 1 and then expects MTX_EDIT_PREFS to answer false. Suppose element 2 stopped working. Turns 2 to 59 would pass idly, turn 60 would end the dialog with 0, the answer would still be false, and the stored make would still be unchanged. Every check would hold although the button is dead.

The test of the enabled fields is weaker still, because it ignores the answer of MTX_EDIT_PREFS altogether. It presses Cancel 43 times in its loop and once more at the end, and none of those presses is verified. The OK tests are better off, since the guard's 0 makes their ASSERT_TRUE fail, but the failure does not say whether the button did nothing or the dialog ended early.

I therefore want one place that plays a script and judges how the dialog ended. Play takes a list of steps and a button, runs one step per turn, and presses the button in the turn after the last step. It returns a testing::AssertionResult, so a test can still use ASSERT_TRUE or EXPECT_TRUE, and a failure carries a sentence that explains it. Turn sets gCutOff when the guard fires, and Play clears that flag before each dialog.

Play checks three things in order. If the button was never pressed, the dialog either did not open or ended before the script was through. If gCutOff is set, the button was pressed but did not end the dialog. Otherwise the answer must be true for OK and false for Cancel. With the dead Cancel from above, the present lines pass, while Play fails and names button 2.

A smaller remedy would be to add EXPECT_FALSE(gCutOff) after each call. I decide against it because every new test would have to remember the line, and forgetting it brings back exactly this silence. Making the guard itself raise a failure is also possible, but then the guard's own test would have to intercept that failure. A returned result leaves that decision to the caller.

The step list also removes the repeated comparisons with turn. A step's position in the list is its turn, so the rule that a script acts in one turn and looks in a later one becomes visible in the layout. For most tests the timing is identical, because they already press their button one turn after their last action. The enabled-fields test now cancels in turn 1 instead of turn 0, which should make no difference, since the fields are still read right after the choice.

The hardware address test needs more care. Today it spreads clicks, clock advances and readings over 17 turns with remainders of turn. DoubleClickCell returns four steps instead: advance the clock by two seconds, click, click, read the text. Three repetitions follow the step that reads the first row. The two clicks stay in consecutive turns, as they are now, and the pause still separates each pair from the one before. The texts are then compared as one vector of exactly three entries, which is stricter than the present check for at least three.

One case in the make pop-up test proves nothing today. Each case starts from make 1, and the last case chooses item 1 and expects make 1. If choosing item 1 had no effect, the result would still be 1. Starting that case from make 6 means the choice has to change something. The other cases keep starting from make 1, which already differs from what they expect.

For the enabled fields I collect the numbers of the enabled elements among 4, 11, 12, 13 and 14 and compare that list with the one expected for the make. The conditions are the ones the test has now. For make 23, for instance, the list is 4 and 13. The same expectation is then applied to a dialog opened with that make already stored. At present only element 13 with make 23 is checked on opening, so an initial state that is wrong for any other make would pass.

Cancel deserves a test that touches more than the make. The new one double-clicks a hardware address, types a level count, a pause and a device id, and turns over the option for the router's report. It first confirms that the dialog really took the address and the row count, showing "01 = 0000.0001" and 2 rows. Then it compares the whole record with a copy taken before. The interface describes the dialog as working on a copy that is written only when confirmed, so a byte comparison is the right check.

The level count test states in a comment that raising the count again would bring back the old names and sizes, but nothing tries it. The new test lowers 5 to 2 and raises it to 5 within one dialog. I give the fifth level the name "Spare" and 48 destinations and sources, because with "A4" and 64 a dialog that refilled the level with defaults would look correct. I infer from the immediate shrinking that growing is also immediate, so this is the expectation to watch on the first run.

The guard needs a test of its own, or the new protection could quietly stop working. Pressing element 7, the option check box, should not end the dialog, so turn 60 does. The test expects Play to report failure, expects gCutOff to be set, and expects the record to be untouched. It costs 60 turns of one dialog, which seems acceptable for a single case.

Two details keep this safe. gTurn captures local variables of Play by reference, so Play empties it as soon as MTX_EDIT_PREFS returns. TearDown keeps its own reset for a test that sets gTurn directly. A script of more than 60 steps would be stopped before its button is pressed, and Play reports that through its first check, whose message remains accurate in that case. The longest script here has 13 steps.

@@ -32,23 +32,33 @@
 // Reads a Pascal string: the first byte is the length and no terminating zero is needed.
 std::string S(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// The script of the running test, called with the dialog and the number of the turn. It usually
-// captures the test's local variables by reference, so TearDown empties it before another dialog
-// could call it.
+// What a test does to the dialog: one step in each turn of the modal loop.
+using DialogStep = std::function<void(QVWIND*)>;
+using DialogScript = std::vector<DialogStep>;
+
+// Called in each turn with the dialog and the number of the turn. It captures local variables by
+// reference, so Play empties it when the dialog has returned, and TearDown does so for a test that
+// sets it directly.
 std::function<void(QVWIND*, u32)> gTurn;
+// Set when the dialog had to be ended from outside. Its answer is then the same as after Cancel, so
+// the answer alone does not show it.
+bool gCutOff = false;
 u8 Turn(QVWIND* w, u32 turn, void*) {
-  // Ends the dialog without OK after 60 turns, so a script that fails to press a button cannot
+  // Ends the dialog without OK after 60 turns, so a script whose button does not end it cannot
   // hang the run.
-  if (turn >= 60) QV_DLG_DONE(w, 0);
-  else if (gTurn) gTurn(w, turn);
+  if (turn >= 60) {
+    gCutOff = true;
+    QV_DLG_DONE(w, 0);
+  } else if (gTurn) {
+    gTurn(w, turn);
+  }
   return 0;
 }
 
 // Plays the dialog from inside its own modal loop. MTX_EDIT_PREFS does not return until the dialog
-// ends, so the test sets gTurn beforehand, and Turn, registered for dialog 7031, calls it on each
-// pass. A script acts in one turn and looks in a later one, which gives the dialog time to react;
-// element 1 is OK and element 2 Cancel. The panel tests below share the helpers but need no
-// script.
+// ends, so the test hands its steps to Play beforehand, and Turn, registered for dialog 7031, runs
+// one on each pass. A script acts in one step and looks in a later one, which gives the dialog time
+// to react. The panel tests below share the helpers but need no script.
 class MtxWindowTest : public ControlsFixture {
  protected:
   MtxSettings settings{};
@@ -79,6 +89,47 @@
     QV_PSTR_FROM_C(s, text);
     QV_ELEMENT_SETVAL_BY_TYPE(w, element, kQVVAL_PSTR, s);
     QV_ELEMENT_DISPATCH_VALCHANGED(El(w, element), 1);
+  }
+  static constexpr u16 kOkButton = 1;
+  static constexpr u16 kCancelButton = 2;
+  // Runs the dialog on the settings: one step in each turn, then the button in the turn after the
+  // last step. Succeeds only when that button ended the dialog, with the answer that belongs to it.
+  testing::AssertionResult Play(const DialogScript& script, u16 button) {
+    bool pressed = false;
+    gCutOff = false;
+    gTurn = [&](QVWIND* w, u32 turn) {
+      if (turn < script.size()) script[turn](w);
+      if (turn != script.size()) return;
+      pressed = true;
+      QV_WIND_HIT_ELEMENT(w, i16(button));
+    };
+    const bool confirmed = MTX_EDIT_PREFS(&settings);
+    gTurn = nullptr;
+    if (!pressed)
+      return testing::AssertionFailure() << "the dialog did not open, or ended before its " << script.size()
+                                         << " steps were through";
+    if (gCutOff) return testing::AssertionFailure() << "button " << button << " did not end the dialog";
+    if (confirmed != (button == kOkButton))
+      return testing::AssertionFailure() << "button " << button << " made the dialog answer " << confirmed;
+    return testing::AssertionSuccess();
+  }
+  // The steps of one double click on a cell of the table; the last adds the cell's new text.
+  static DialogScript DoubleClickCell(u32 row, u16 column, std::vector<std::string>* texts) {
+    const DialogStep click = [=](QVWIND* w) { ClickAt(w, Cell(w, row, column)); };
+    return {
+        // Keeps the two clicks apart from any click before them.
+        [](QVWIND*) { OS_CLOCK_ADVANCE_US(2000000); },
+        click,
+        click,
+        [=](QVWIND* w) { texts->push_back(CellText(w, row, column)); },
+    };
+  }
+  // The elements that depend on the make, those enabled only.
+  static std::vector<u16> EnabledFields(QVWIND* w) {
+    std::vector<u16> enabled;
+    for (const u16 e : {u16(4), u16(11), u16(12), u16(13), u16(14)})
+      if (Enabled(w, e)) enabled.push_back(e);
+    return enabled;
   }
   static NROWVIEW* Table(QVWIND* w) {
     QVELEMENT* e = El(w, 8);
@@ -134,12 +185,10 @@
   static const Case kCases[] = {{3, 6}, {4, 24}, {8, 36}, {26, 23}, {29, 33}, {43, 34}, {1, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.item);
-    settings.make = 1;
-    gTurn = [&](QVWIND* w, u32 turn) {
-      if (turn == 0) Choose(w, 3, c.item);
-      if (turn == 1) QV_WIND_HIT_ELEMENT(w, 1);
-    };
-    ASSERT_TRUE(MTX_EDIT_PREFS(&settings));
+    // Starts from another make than the expected one, so a choice without effect shows.
+    settings.make = c.make == 1 ? 6 : 1;
+    const DialogScript script = {[&](QVWIND* w) { Choose(w, 3, c.item); }};
+    ASSERT_TRUE(Play(script, kOkButton));
     EXPECT_EQ(settings.make, c.make);
   }
 }
@@ -156,14 +205,11 @@
     settings.make = c.make;
     // Stays -1 if the script did not run, which no expected item equals.
     i32 shown = -1;
-    gTurn = [&](QVWIND* w, u32 turn) {
-      if (turn == 0) {
-        shown = i32(QV_ELEMENT_GETVAL(w, 3));
-        Choose(w, 3, 21);  // Philips
-      }
-      if (turn == 1) QV_WIND_HIT_ELEMENT(w, 2);
-    };
-    EXPECT_FALSE(MTX_EDIT_PREFS(&settings));
+    const DialogScript script = {[&](QVWIND* w) {
+      shown = i32(QV_ELEMENT_GETVAL(w, 3));
+      Choose(w, 3, 21);  // an item that none of the cases shows
+    }};
+    EXPECT_TRUE(Play(script, kCancelButton)) << c.make;
     EXPECT_EQ(shown, c.shown) << c.make;
     EXPECT_EQ(settings.make, c.make) << "cancelled: the stored make stays";
   }
@@ -174,57 +220,53 @@
   for (u16 item = 1; item <= 43; ++item) {
     // The expectations below are by make, so each item is mapped first.
     const u32 make = _MTX_PREFS_ITEM_TO_MAKE(item);
-    bool connection = false, poll = false, pause = false, select = false, devId = false;
+    SCOPED_TRACE(make);
+    std::vector<u16> expected;
+    // Make 1 is the simulated router, which has nothing to connect to.
+    if (make != 1) expected.push_back(4);
+    if (make == 17 || make == 20) expected.push_back(11);
+    if (make == 18 || make == 19 || make == 22 || make == 34) expected.push_back(12);
+    if (make == 23) expected.push_back(13);
+    const std::vector<u32> dev = {8, 9, 11, 25, 26, 30, 33};
+    if (std::find(dev.begin(), dev.end(), make) != dev.end()) expected.push_back(14);
+
+    // Cancel keeps one item's choice from reaching the next.
+    std::vector<u16> chosen;
+    const DialogScript choosing = {[&](QVWIND* w) {
+      Choose(w, 3, item);
+      chosen = EnabledFields(w);
+    }};
     settings.make = 1;
-    gTurn = [&](QVWIND* w, u32 turn) {
-      // Everything happens in turn 0, and Cancel keeps one item's choice from reaching the next.
-      if (turn != 0) return;
-      Choose(w, 3, item);
-      connection = Enabled(w, 4), poll = Enabled(w, 11), pause = Enabled(w, 12);
-      select = Enabled(w, 13), devId = Enabled(w, 14);
-      QV_WIND_HIT_ELEMENT(w, 2);
-    };
-    MTX_EDIT_PREFS(&settings);
-    SCOPED_TRACE(make);
-    // Make 1 is the simulated router, which has nothing to connect to.
-    EXPECT_EQ(connection, make != 1);
-    EXPECT_EQ(poll, make == 17 || make == 20);
-    EXPECT_EQ(pause, make == 18 || make == 19 || make == 22 || make == 34);
-    EXPECT_EQ(select, make == 23);
-    const std::vector<u32> dev = {8, 9, 11, 25, 26, 30, 33};
-    EXPECT_EQ(devId, std::find(dev.begin(), dev.end(), make) != dev.end());
-  }
-  // and as the dialog opens
-  settings.make = 23;
-  bool select = false;
-  // No choice is made this time, so the button must get its state from the stored make on opening.
-  gTurn = [&](QVWIND* w, u32) {
-    select = Enabled(w, 13);
-    QV_WIND_HIT_ELEMENT(w, 2);
-  };
-  MTX_EDIT_PREFS(&settings);
-  EXPECT_TRUE(select);
+    EXPECT_TRUE(Play(choosing, kCancelButton));
+    EXPECT_EQ(chosen, expected) << "after the choice";
+
+    // No choice is made this time, so the fields must get their state from the stored make.
+    std::vector<u16> opened;
+    const DialogScript opening = {[&](QVWIND* w) { opened = EnabledFields(w); }};
+    settings.make = make;
+    EXPECT_TRUE(Play(opening, kCancelButton));
+    EXPECT_EQ(opened, expected) << "as the dialog opens";
+  }
 }
 
 TEST_F(MtxWindowTest, LoweringTheLevelCountShrinksTheTableAtOnceAndKeepsTheHiddenLevels) {
   settings.levelCount = 5;
   u32 rowsBefore = 0, rowsAfter = 0;
   std::string name5;
-  gTurn = [&](QVWIND* w, u32 turn) {
-    if (turn == 0) {
-      rowsBefore = Table(w)->rowCount;
-      // Row 4, column 1 is the name of the fifth level.
-      name5 = CellText(w, 4, 1);
-      WriteArtefact(w, "router_settings");
-      EXPECT_EQ(LayoutReport(LayoutProblems(w, {})), "");
-      Type(w, 5, "2");
-    }
-    // The row count is read one turn after typing and one turn before OK, so the shrinking cannot
-    // come from OK.
-    if (turn == 1) rowsAfter = Table(w)->rowCount;
-    if (turn == 2) QV_WIND_HIT_ELEMENT(w, 1);
-  };
-  ASSERT_TRUE(MTX_EDIT_PREFS(&settings));
+  const DialogScript script = {
+      [&](QVWIND* w) {
+        rowsBefore = Table(w)->rowCount;
+        // Row 4, column 1 is the name of the fifth level.
+        name5 = CellText(w, 4, 1);
+        WriteArtefact(w, "router_settings");
+        EXPECT_EQ(LayoutReport(LayoutProblems(w, {})), "");
+        Type(w, 5, "2");
+      },
+      // The row count is read one turn after typing and one turn before OK, so the shrinking cannot
+      // come from OK.
+      [&](QVWIND* w) { rowsAfter = Table(w)->rowCount; },
+  };
+  ASSERT_TRUE(Play(script, kOkButton));
   EXPECT_EQ(rowsBefore, 5u);
   EXPECT_EQ(name5, "A4");
   EXPECT_EQ(rowsAfter, 2u) << "at once, before OK";
@@ -234,29 +276,52 @@
   EXPECT_EQ(settings.levels[3].destinations, 64);
 }
 
+TEST_F(MtxWindowTest, RaisingTheLevelCountAgainShowsTheHiddenLevelAsItWas) {
+  settings.levelCount = 5;
+  // Values other than the defaults, so a level filled afresh would show.
+  QV_PSTR_FROM_C(settings.levels[4].name, "Spare", 33);
+  settings.levels[4].destinations = 48;
+  settings.levels[4].sources = 48;
+  std::vector<u32> rows;
+  std::vector<std::string> level5;
+  const DialogScript script = {
+      [&](QVWIND* w) { Type(w, 5, "2"); },
+      [&](QVWIND* w) {
+        rows.push_back(Table(w)->rowCount);
+        Type(w, 5, "5");
+      },
+      [&](QVWIND* w) {
+        rows.push_back(Table(w)->rowCount);
+        // the name and the two counts
+        for (u16 c = 1; c <= 3; ++c) level5.push_back(CellText(w, 4, c));
+      },
+  };
+  ASSERT_TRUE(Play(script, kOkButton));
+  EXPECT_EQ(rows, (std::vector<u32>{2, 5}));
+  EXPECT_EQ(level5, (std::vector<std::string>{"Spare", "48", "48"}));
+  EXPECT_EQ(settings.levelCount, 5);
+  EXPECT_EQ(S(settings.levels[4].name), "Spare");
+  EXPECT_EQ(settings.levels[4].destinations, 48);
+  EXPECT_EQ(settings.levels[4].sources, 48);
+}
+
 TEST_F(MtxWindowTest, TheTableShowsItsColumnsAndTheHardwareAddressStepsByDoubleClick) {
   settings.levels[0].flags = kMTX_LEVEL_MARRY_NEXT;
   settings.levels[0].inputOffset = -5;
   settings.levels[0].hwAddress = 2;
   std::vector<std::string> row0;
   std::vector<std::string> steps;
-  gTurn = [&](QVWIND* w, u32 turn) {
+  DialogScript script = {[&](QVWIND* w) {
     // The first row carries the flag, offset and address set above, so each of the eight columns
     // can be told apart.
-    if (turn == 0)
-      for (u16 c = 0; c < 8; ++c) row0.push_back(CellText(w, 0, c));
-    // three double clicks on the "HW Address" cell of row 1 (from 0)
-    if (turn <= 12 && (turn % 4 == 1 || turn % 4 == 2)) ClickAt(w, Cell(w, 1, 5));
-    if (turn % 4 == 0) OS_CLOCK_ADVANCE_US(2000000);  // the next two clicks are a double click of their own
-    if (turn % 4 == 3 && turn <= 15) steps.push_back(CellText(w, 1, 5));
-    if (turn == 16) QV_WIND_HIT_ELEMENT(w, 1);
-  };
-  ASSERT_TRUE(MTX_EDIT_PREFS(&settings));
+    for (u16 c = 0; c < 8; ++c) row0.push_back(CellText(w, 0, c));
+  }};
+  // three double clicks on the "HW Address" cell of row 1 (from 0)
+  const DialogScript doubleClick = DoubleClickCell(1, 5, &steps);
+  for (int i = 0; i < 3; ++i) script.insert(script.end(), doubleClick.begin(), doubleClick.end());
+  ASSERT_TRUE(Play(script, kOkButton));
   EXPECT_EQ(row0, (std::vector<std::string>{"1", "SDi", "64", "64", "Marry next", "02 = 0000.0010", "-5", "0"}));
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[0], "01 = 0000.0001");
-  EXPECT_EQ(steps[1], "02 = 0000.0010");
-  EXPECT_EQ(steps[2], "04 = 0000.0100");
+  EXPECT_EQ(steps, (std::vector<std::string>{"01 = 0000.0001", "02 = 0000.0010", "04 = 0000.0100"}));
   EXPECT_EQ(settings.levels[1].hwAddress, 4);
 }
 
@@ -290,24 +355,41 @@
   // The stored field has 16 bits. 100000 must stop at 65535; cut to its low bits it would become
   // 34464.
   for (const Case& c : {Case{"100000", 65535}, Case{"65535", 65535}, Case{"12", 12}}) {
-    gTurn = [&](QVWIND* w, u32 turn) {
-      if (turn == 0) {
-        Type(w, 11, c.poll);
-        // The device id is read as hex, so 1F is 31. Make 17 leaves this field disabled, yet OK
-        // still stores its text.
-        Type(w, 14, "1F");
-        QV_WIND_HIT_ELEMENT(w, 7);  // wait for the router's report
-      }
-      if (turn == 1) QV_WIND_HIT_ELEMENT(w, 1);
-    };
+    const DialogScript script = {[&](QVWIND* w) {
+      Type(w, 11, c.poll);
+      // The device id is read as hex, so 1F is 31. Make 17 leaves this field disabled, yet OK
+      // still stores its text.
+      Type(w, 14, "1F");
+      QV_WIND_HIT_ELEMENT(w, 7);  // wait for the router's report
+    }};
     // Clicking the check box turns it over, so the option must start cleared in each case, or the
     // second case would switch it off.
     settings.options = 0;
-    ASSERT_TRUE(MTX_EDIT_PREFS(&settings));
+    ASSERT_TRUE(Play(script, kOkButton)) << c.poll;
     EXPECT_EQ(settings.pollInterval, c.stored) << c.poll;
     EXPECT_EQ(settings.devId, 0x1F);
     EXPECT_EQ(settings.options, u32(kMTX_OPT_WAIT_REPORT));
   }
+}
+
+TEST_F(MtxWindowTest, CancelDropsTheNumbersTheOptionAndTheSteppedHardwareAddress) {
+  settings.make = 18;  // pause
+  const MtxSettings before = settings;
+  std::vector<std::string> steps;
+  u32 rows = 0;
+  DialogScript script = DoubleClickCell(1, 5, &steps);
+  script.push_back([](QVWIND* w) {
+    Type(w, 5, "2");
+    Type(w, 12, "25");
+    Type(w, 14, "1F");
+    QV_WIND_HIT_ELEMENT(w, 7);  // wait for the router's report
+  });
+  script.push_back([&](QVWIND* w) { rows = Table(w)->rowCount; });
+  EXPECT_TRUE(Play(script, kCancelButton));
+  // The dialog did take the changes, so there was something to drop.
+  EXPECT_EQ(steps, (std::vector<std::string>{"01 = 0000.0001"}));
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
 TEST_F(MtxWindowTest, SelectDeviceStoresTheChosenRouterOfTheServerAtTheAddress) {
@@ -329,11 +411,8 @@
   MTX_SET_REMOTE_SELECT(&kSelect);
   settings.make = kMTX_MAKE_DEVSRV;
   CLS_ADR_SET_TCPIP(&settings.address, 0x7F000001u, 8026);
-  gTurn = [&](QVWIND* w, u32 turn) {
-    if (turn == 0) QV_WIND_HIT_ELEMENT(w, 13);
-    if (turn == 1) QV_WIND_HIT_ELEMENT(w, 1);
-  };
-  ASSERT_TRUE(MTX_EDIT_PREFS(&settings));
+  const DialogScript script = {[](QVWIND* w) { QV_WIND_HIT_ELEMENT(w, 13); }};
+  ASSERT_TRUE(Play(script, kOkButton));
   // The callbacks are registered for the whole program, so they are taken out again for later
   // tests.
   MTX_SET_REMOTE_SELECT(nullptr);
@@ -360,6 +439,15 @@
   MTX_DISPOSE(&r);
   // The flag lives in the shared program record and would silence the dialogs of later tests.
   ap.flags &= ~kAP_NO_UI;
+}
+
+TEST_F(MtxWindowTest, ADialogThatItsButtonDoesNotEndIsCutOffAndReported) {
+  const MtxSettings before = settings;
+  // Element 7 is a check box, which leaves the dialog open, so the guard in Turn has to end it.
+  const testing::AssertionResult played = Play({}, 7);
+  EXPECT_FALSE(played);
+  EXPECT_TRUE(gCutOff);
+  EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
 // ---- the status panel ----
